The asset packer states some of its rules more than once. Which extensions count as a script is spelled out both where a file is classed as text for compression and where its source expression is recorded, so a new script extension could reach one place and miss the other. The generated source and header likewise each repeat the accessor's return type and name, and each test twice whether there is a namespace to open and close. Please give each of these rules a single home. The generated source and header must stay byte for byte the same, with or without a namespace.

Two kinds of knowledge are repeated here. The first is what a script is: `compress` lists `.js` and `.mjs` among six extensions that set `text`, and the loop in `main` tests the same two extensions again before it pushes a source expression into `hashes`. The second is the shape of the generated code: the `.cpp` and the `.hpp` both write the namespace opening and closing behind their own `if (!ns.empty())`, and both spell out `const voxtera::framework::AssetTable&` followed by `fn`.

The script rule is the one most likely to drift. If somebody adds another script extension to the list in `compress` only, the file is treated as text, but `hashes` never receives its expression, and nothing in the tool complains. I want `is_script` to hold the two extensions and `is_text` to build on it, adding `.html`, `.css`, `.svg` and `.json`. A script is then text by definition, and the loop asks the same question as the compressor. The order of the tests changes, but they are pure suffix checks joined by `||`, so the result does not.

With the present lines, `/app.mjs` makes `text` true through the third test and also passes the second test in the loop, so its expression is recorded. With the new lines, `is_script` is true for it, which settles both answers. `/data.json` is text but gets no expression, before and after. `/logo.png` matches nothing in either version. The match stays case-sensitive, so `/APP.JS` is still neither text nor script; changing that would alter the output, which is not wanted here.

For the namespace, the two outputs are not quite alike. The source has a blank line after the opening brace and another before the closing one, while the header has neither. A helper that ignored this would reformat one of the files. So `in_namespace` takes the generated body and a `gap` string, which it places just inside both braces. The source passes a newline and the header passes an empty string. When `ns` is empty, the helper returns the body alone, without the gap, which is what the four separate conditions achieve today.

Take `ui::pages` as an example, where `ns` is `ui` and `fn` is `pages`. The source today gets `namespace ui {`, a blank line, the function, a blank line and `}  // namespace ui`. The helper yields the same sequence, because the function text already ends in a newline before the gap is added. In the header the comment follows the opening line directly, and the closing line follows the declaration directly, again as now. With plain `pages` as the name, both files contain just the function text after their preamble, with no stray blank line.

The helper needs the body as one string, so the function text goes into its own stream, `definition`, before the source is put together, and the header's comment and prototype go into `declaration`. I considered a pair of open and close helpers writing straight into the streams, but the caller would then have to keep the two calls matched and pass the gap twice. Wrapping a finished body makes an unclosed namespace impossible. The extra copy of the table text is small, since its rows hold paths and symbol names rather than the packed data.

The accessor's signature becomes one string, `accessor`. The definition appends an opening brace to it and the declaration appends a semicolon, so the two cannot disagree about the return type or the name. I leave the type of the static `table` inside the function as it is, because it describes a local object and not the interface.

Since this should not be noticeable to anyone building with the tool, a test should compare complete output. Packing a small folder with an `.mjs`, a `.json` and a `.png` file, once with a qualified name and once with a bare one, should give the same source and header as the present tool does. It should also confirm that exactly one expression is listed and that the header's comment reports three assets and one script.

@@ -33,9 +33,15 @@
     return static_cast<bool>(out);
 }
 
+bool is_script(const std::string& path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
+
+bool is_text(const std::string& path) {
+    return is_script(path) || path.ends_with(".html") || path.ends_with(".css") || path.ends_with(".svg") ||
+           path.ends_with(".json");
+}
+
 std::string compress(const std::string& data, const std::string& path) {
-    bool text = path.ends_with(".html") || path.ends_with(".js") || path.ends_with(".mjs") || path.ends_with(".css") ||
-                path.ends_with(".svg") || path.ends_with(".json");
+    bool text = is_text(path);
     size_t cap = BrotliEncoderMaxCompressedSize(data.size());
     if (cap == 0) cap = data.size() + 1024;
     std::string out(cap, '\0');
@@ -72,6 +78,12 @@
         }
     }
     return r + "\"";
+}
+
+// Wraps generated code in namespace ns, if there is one; gap goes just inside both braces.
+std::string in_namespace(const std::string& ns, const std::string& body, const std::string& gap) {
+    if (ns.empty()) return body;
+    return "namespace " + ns + " {\n" + gap + body + gap + "}  // namespace " + ns + "\n";
 }
 
 }  // namespace
@@ -127,30 +139,33 @@
               << "extern \"C\" const char " << sym << "[], " << sym << "_end[];\n";
         table << "            {" << cpp_string(rel) << ", std::string(" << sym << ", static_cast<size_t>(" << sym
               << "_end - " << sym << "))},\n";
-        if (rel.ends_with(".js") || rel.ends_with(".mjs")) hashes.push_back(sha256_source(data));
+        if (is_script(rel)) hashes.push_back(sha256_source(data));
         ++index;
     }
+
+    std::string accessor = "const voxtera::framework::AssetTable& " + fn + "()";
+
+    std::ostringstream definition;
+    definition << accessor << " {\n"
+               << "    static const voxtera::framework::AssetTable table{\n        {\n"
+               << table.str() << "        },\n        {\n";
+    for (auto& h : hashes) definition << "            " << cpp_string(h) << ",\n";
+    definition << "        }};\n    return table;\n}\n";
 
     std::ostringstream cpp;
     cpp << "// Generated by voxtera_asset_pack from the built pages. Do not edit.\n"
         << "#include <framework/assets.hpp>\n\n"
-        << blobs.str() << "\n";
-    if (!ns.empty()) cpp << "namespace " << ns << " {\n\n";
-    cpp << "const voxtera::framework::AssetTable& " << fn << "() {\n"
-        << "    static const voxtera::framework::AssetTable table{\n        {\n"
-        << table.str();
-    cpp << "        },\n        {\n";
-    for (auto& h : hashes) cpp << "            " << cpp_string(h) << ",\n";
-    cpp << "        }};\n    return table;\n}\n";
-    if (!ns.empty()) cpp << "\n}  // namespace " << ns << "\n";
+        << blobs.str() << "\n"
+        << in_namespace(ns, definition.str(), "\n");
+
+    std::ostringstream declaration;
+    declaration << "// The built-in pages: " << files.size() << " assets, " << hashes.size() << " scripts.\n"
+                << accessor << ";\n";
 
     std::ostringstream hpp;
     hpp << "// Generated by voxtera_asset_pack. Do not edit.\n#pragma once\n\n"
-        << "#include <framework/assets.hpp>\n\n";
-    if (!ns.empty()) hpp << "namespace " << ns << " {\n";
-    hpp << "// The built-in pages: " << files.size() << " assets, " << hashes.size()
-        << " scripts.\nconst voxtera::framework::AssetTable& " << fn << "();\n";
-    if (!ns.empty()) hpp << "}  // namespace " << ns << "\n";
+        << "#include <framework/assets.hpp>\n\n"
+        << in_namespace(ns, declaration.str(), "");
 
     if (!write_if_changed(argv[2], cpp.str()) || !write_if_changed(argv[3], hpp.str())) {
         std::cerr << "voxtera_asset_pack: cannot write output\n";
